The grid's Excel export always writes every row of the grid, even when the operator has selected just a few. To hand over three rows out of hundreds, the operator has to export everything and delete the rest in the spreadsheet. When two or more rows are selected, but not the whole grid, the export should ask whether only those rows are wanted. On Yes, the report holds just those rows, in the grid's order, with the same columns and formats. On No, it holds the full grid as today. With one row, no row or every row selected, nothing should be asked.

ExportarGrilla already respects what the operator has done with the columns, because it walks the header and builds `columnas` from it. The rows get no such treatment: the call to EscribirInforme receives `*model->dataset()`, so every visible row of the dataset goes into the workbook. The view's selection is never consulted. An operator who marks a few rows and presses Excel gets the full list and has to cut it down by hand.

I don't want a selection to narrow the report silently. Rows can remain selected from something the operator did earlier, and a report that lacks most of its rows without saying so is worse than one that has too many. So I ask, and the question states both counts, for example "Hay 2 filas seleccionadas de 5." followed by whether to export only those. Dialogs().Confirm suits this: it returns true for Yes, and closing the box counts as No, which leads to the full export. There is no third answer that cancels the export, and I'm not trying to add one.

The question only makes sense when the two answers differ in a useful way. A single selected row is usually just the row the operator is standing on, so asking there would interrupt almost every export. If every row is selected, both answers write the same rows. I therefore skip the question when fewer than two rows are selected or when the count equals RecordCount(). An empty grid has no selected rows and falls under the first condition.

A row counts as selected when at least one of its cells is. The alternative is `selectedRows()`, which demands that every column of the row be selected, so it would ignore an operator who drags over a block of cells in a grid that selects by cell. The count in the question lets the operator notice when the selection isn't what they meant. I read the ranges from the selection model rather than the list of selected indexes, since that list has one entry per cell and grows with the number of columns.

Ranges need some care, because they need not come in row order and two of them can share a row. Collecting the row numbers in a `std::set<int>` solves both problems. If cells are selected in rows 0 to 1 of one column and rows 1 to 2 of another, the set holds 0, 1 and 2, so the count is 3 and row 1 is written once. I also stop each range at RecordCount(), because RowAt requires a row below that number and a dataset changed outside the model could have become shorter than the selection.

EscribirInforme takes a DataSet and has no parameter for a list of rows. One way around that is to set a filter on the grid's own dataset and remove it afterwards, but SetFilter moves the cursor to the first visible row and replaces any filter already in place, so the operator's grid would be disturbed. Copying the whole dataset and filtering the copy avoids that, but it duplicates rows that are about to be discarded. Building a small dataset from the chosen rows leaves the original alone and costs only what is selected.

That small dataset is created from `datos.fields()`, so the field positions held in `columnas` remain valid and each field keeps its type and display format. Every row needs one value per field, but I fill in only the fields that `columnas` names and leave the others Null. The report never reads the others, and a hidden blob column could make copying them expensive. When the operator selects nearly everything in a large grid, the copy is still nearly as large as the grid's shown data, which I accept.

The copy is made before the question, not after. A modal box keeps processing events, so a window that reloads its data meanwhile could leave the row numbers pointing at other rows. With the values already copied, Yes exports what was selected when the operator pressed the button. The price is a wasted copy when the answer is No. CopiarFilas holds its own BusyCursor, which is released when that function returns, so the hourglass is gone before the question appears. The comment on BusyCursor has to mention this second use.

Take a grid of five rows where the operator selects row 3 and then adds row 1, counting from zero. At present the workbook gets all five rows. With the new lines the question reports 2 of 5; Yes writes row 1 and then row 3, and No writes all five from `*model->dataset()`. If only row 3 is selected, no box appears and all five rows are written, both now and afterwards.

The writing step barely changes. EscribirInforme receives either the chosen rows or the model's dataset, with the same `columnas` and the same title. The file name is still reserved inside the try, after the question has been answered, so no empty workbook sits in the reports folder while the box is open. ExportarDatos gets a dataset and no view, so there is no selection to ask about. Test code that scripts the dialogs answers No unless told otherwise, so it gets the full export even if it happens to select several rows.

A test should select two non-adjacent rows in reverse order, answer Yes, and check that the sheet has exactly those rows in grid order with the usual headers and number formats. The same selection answered No should give every row. One selected row and a full selection should both leave the recorded dialogs empty. I would also check a selection of cells whose ranges share a row, and that the view's current row and selection are unchanged after a Yes.

@@ -1,8 +1,10 @@
 /*
  * Writes a grid's visible columns, or a whole dataset, into a new report workbook and then hands
  * the file to the installed opener or to the desktop's default program. ExportarGrilla reads the
- * columns from the view's header, asks NuevoArchivoInforme for a file name and fills it with
- * EscribirInforme. ExportarDatos leaves both steps to EscribirInformeDatos. Both end in Open or
+ * columns from the view's header and, when several but not all rows are selected, asks the
+ * operator whether only those are wanted; then it takes a file name from NuevoArchivoInforme and
+ * fills it with EscribirInforme. ExportarDatos leaves the file name and the writing to
+ * EscribirInformeDatos and never asks about rows. Both end in Open or
  * Fallo: a failed write shows the error box and returns an empty text, while a file that nothing
  * opens only adds a notice and still returns its path.
  */
@@ -11,9 +13,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "common/xlsx_export.h"
@@ -23,7 +28,7 @@
 namespace mg::gui {
 namespace {
 
-// Hourglass while the workbook is written.
+// Hourglass while the selected rows are copied and while the workbook is written.
 class BusyCursor {
  public:
   // Qt stacks override cursors, so each constructor is paired with exactly one restore; the
@@ -37,6 +42,56 @@
 AbrirInformeFn& Opener() {
   static AbrirInformeFn opener;
   return opener;
+}
+
+// The rows with at least one selected cell. A set, because the selection's ranges need not come in
+// row order and two of them may share a row.
+std::set<int> FilasSeleccionadas(const QTableView& grilla, const DataSet& datos) {
+  std::set<int> filas;
+  const int total = static_cast<int>(datos.RecordCount());
+  const QItemSelection seleccion = grilla.selectionModel()->selection();
+  for (const QItemSelectionRange& rango : seleccion) {
+    for (int fila = rango.top(); fila <= rango.bottom() && fila < total; ++fila)
+      filas.insert(fila);
+  }
+  return filas;
+}
+
+// Copies the given visible rows into a dataset with the same fields, so the field positions in
+// `columnas` and the display formats still hold. Only the exported fields are filled; the others
+// stay Null.
+DataSet CopiarFilas(const DataSet& datos, const std::set<int>& filas,
+                    const std::vector<ColumnaInforme>& columnas) {
+  BusyCursor busy;
+  DataSet copia(datos.fields());
+  copia.Reserve(filas.size());
+  for (int fila : filas) {
+    RowRef origen = datos.RowAt(static_cast<size_t>(fila));
+    std::vector<Variant> valores(datos.FieldCount());
+    for (const ColumnaInforme& columna : columnas)
+      valores[columna.campo] = origen.Value(columna.campo);
+    copia.AppendRow(std::move(valores));
+  }
+  return copia;
+}
+
+// The selected rows when the operator wants only them; nullopt means the whole grid.
+std::optional<DataSet> SoloSeleccionadas(const QTableView& grilla, const DataSet& datos,
+                                         const std::vector<ColumnaInforme>& columnas) {
+  const std::set<int> filas = FilasSeleccionadas(grilla, datos);
+  const size_t total = datos.RecordCount();
+  // A single row is usually just the current one, and a full selection is the whole grid.
+  if (filas.size() < 2 || filas.size() == total)
+    return std::nullopt;
+  // Copied before asking: the grid may be reloaded while the question is on the screen.
+  DataSet copia = CopiarFilas(datos, filas, columnas);
+  if (!Dialogs().Confirm(QString("Hay %1 filas seleccionadas de %2.\n"
+                                 "¿Exportar solo las seleccionadas?")
+                             .arg(filas.size())
+                             .arg(total))) {
+    return std::nullopt;
+  }
+  return copia;
 }
 
 QString Open(const std::string& archivo) {
@@ -76,12 +131,15 @@
     columnas.push_back({model->columns()[static_cast<size_t>(logical)].field,
                         S(model->headerData(logical, Qt::Horizontal).toString())});
   }
+  // Asked before the file is reserved and before the hourglass of the write.
+  std::optional<DataSet> elegidas = SoloSeleccionadas(*grilla, *model->dataset(), columnas);
   std::string archivo;
   try {
     BusyCursor busy;
     archivo = NuevoArchivoInforme();
     try {
-      EscribirInforme(archivo, *model->dataset(), columnas, {S(titulo), true});
+      EscribirInforme(archivo, elegidas ? *elegidas : *model->dataset(), columnas,
+                      {S(titulo), true});
     } catch (...) {
       // The error_code overload keeps a failed removal from replacing the write error that is
       // rethrown next.
